The keyboard tests leave several things a keyboard user relies on unchecked. Every value prompt in them is cancelled, so nothing shows that a value opened with Return, Enter or F2 is then handled as after a double click. Shift+Tab is tried for a single step only. Alt+L and Alt+U are checked together, so the two shortcuts could be swapped unnoticed. No test presses a focused button with Space. Please cover these cases, along with the arrow keys on the parameter grid, so that a regression for someone working without a mouse fails a test.

The keyboard tests are meant to show that the window can be worked without a mouse, so I ask of each one which broken behaviour would still get through. Four gaps stand out: what happens after a value prompt is answered, the way back with Backtab, which Alt letter belongs to which button, and pressing a button that Tab has reached.

The grid test sends Return, keypad Enter and F2 to row 8 and compares the prompts opened. It queues no entry in `dialogs.texts`, and `ScriptedDialogs` answers Cancel when that queue is empty. So all three prompts are cancelled, and the test ends at the moment a real user would type a value. Its name says the keys open the row as a double click does, but it never performs a double click.

The new comparison therefore runs the whole change twice, once through `DoubleClickCurrentParam` and once through a key. Each run gets its own window, types 41,0 into the prompt and has Yes ready for a question. It collects the prompts, the questions, the errors and the frames the adapter was given, in one list, and the key's list must equal the double click's. Both windows start from the same fake clock and the same frames, so the lists have no reason to differ other than how the row was opened.

I do not spell out which frame a write to parameter 8 has to produce. That format belongs to the parameter transfer and is probably pinned by its own tests, and repeating it here would tie a keyboard test to the protocol. What belongs here is that key and mouse agree. To keep two empty lists from passing as equal, the test also requires the double click's first entry to be the prompt that offers 40,0.

`written` is cleared just before the row is opened, because the ticks that bring up the adapter may already have sent requests. One tick follows the answer, so a frame that is only queued by the answer has a chance to go out. The frames are turned into text, with the identifier and the bytes in hexadecimal, so that a mismatch can be read in the failure message.

Preparing row 8 is now needed by both grid tests, so it moves into `ShowWithParameter8Current`, with the comment about the byte order. The bytes 0x90 and 0x01 still give 400, which is 40,0 in tenths. The three opening keys become a shared array for the same reason. The existing comparison of the three prompts stays, and each key is now also checked right after it is sent. If F2 alone stopped working, the failure would name that key's code instead of only showing a list that is too short.

The grid test also gains the arrow keys. Down has to move to a later row, Up has to return to row 8, and the number of prompts has to stay at three. I ask for a row greater than 8 and not for exactly 9, so that a hidden row would not matter. This catches a key handler that takes too much: if the arrows were treated like Return, the prompt count would rise or the row would stay where it is.

For Tab, the present loop lives inside the page walk and always sends `Qt::Key_Tab`. Backtab is tried once, from the grid's neighbour back to the grid. I take the loop out into `StopsFrom`, which receives the starting widget and the key. The page walk calls it with the tab bar and Tab, and the loop keeps its three ways of ending: a stop that comes up again, a lost focus and 40 presses.

With that function, a new test walks the parameter page in both directions. Both rounds start at the tab bar and have to end there, and the stops in between, with one list reversed, have to have the same names in the same order. If the stops forward are A, B, C and the tab bar, the stops backward have to be C, B, A and the tab bar. The present tests would accept C, A, B going back, as long as the grid and its neighbour are in order.

I limit the requirement of a closed round to the parameter page. A date field in Qt moves between day, month and year on Tab and keeps the focus meanwhile, so a round that meets one ends there under the repeated-stop rule. The archive page probably has such fields. Demanding a closed round on every page would then test Qt's date editing and not this window. The parameter page is also where the grid sits, and a table is the control most likely to swallow Tab.

The Alt test sends Alt+L and Alt+U before a single wait and then expects both an active castration download and a pending clock set. Suppose a change to the texts swaps the letters, so that Alt+L sets the clock and Alt+U starts the download. Under the present lines both expectations are still true after the wait, and the test passes. A user who wants the castration records would set the device's clock instead.

The new cases send one key to each fresh window. Alt+L has to give an active download and no pending clock set, and Alt+U the reverse. With the letters swapped, both cases fail. The same table sends L and U without Alt and expects neither action, since a plain letter must not start anything on the device. I keep the combined test, because two delayed clicks handled in one wait are a case of their own, and I let it check first that neither state is set before the keys are sent.

Space is the other ordinary way to press a button. The new test walks the parameter page with Tab, picks the stop whose accessible name is "Uhr stellen" and checks that the walk itself has left no clock set pending. It then focuses that stop and sends Space, which has to make the clock set pending. Finding the button by its accessible name and among the Tab stops means the test fails if the button loses its name or drops out of the tab order, which is what such a user would notice. No wait is needed here, because Qt clicks a button as soon as Space is released.

Each Alt case costs one more 300 ms wait, the same wait as in the combined test, and for the plain letters it is what gives a wrong click time to arrive. The ticks are driven by hand in these fixtures, so a pending clock set is not sent off during that wait. The tests that send keys still rely on an active window, and they get it from the same helpers as before. Only tests and their helpers change, so the window itself behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window can be worked from the keyboard and read by a screen reader. The
  * accessibility tests compare the names Qt's accessibility interface gives for controls and lamps;
- * the keyboard tests send key presses and then look at the focus, the prompts opened or the state
- * of the window's parts. They drive either a WindowFixture or the local ServiceWindow, which adds
- * an archive in a temporary folder. Tests that send keys first show the window and wait until it
- * is active, as the application has no focus widget without an active window.
+ * the keyboard tests send key presses and then look at the focus, the prompts opened, the frames
+ * sent or the state of the window's parts. They drive either a WindowFixture or the local
+ * ServiceWindow, which adds an archive in a temporary folder. Tests that send keys first show the
+ * window and wait until it is active, as the application has no focus widget without an active
+ * window.
  */
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "archive/SqliteArchive.h"
@@ -33,6 +36,15 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(widget);
     return shown ? shown->text(QAccessible::Name) : QString();
+}
+
+// The names of several widgets, in the widgets' order.
+QStringList AccessibleNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* widget : widgets) {
+        names << AccessibleName(widget);
+    }
+    return names;
 }
 
 // A control a user operates or reads, not a part another control is made of (a header, a
@@ -181,6 +193,25 @@
     EXPECT_EQ(said(unplugged.F().shHaupt), "Haupt: getrennt");
 }
 
+// The widgets that get the focus one after the other when `key`, Tab or Backtab, is pressed again
+// and again from `start` on.
+QList<QWidget*> StopsFrom(QWidget& start, Qt::Key key) {
+    start.setFocus();
+    QList<QWidget*> stops;
+    // Each press goes to the widget that has the focus at that moment. The round ends when a stop
+    // comes up again, when the focus is lost, which would leave the next key without a target, or
+    // after 40 presses.
+    for (int press = 0; press < 40; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* stop = QApplication::focusWidget();
+        if (!stop || stops.contains(stop)) {
+            break;
+        }
+        stops << stop;
+    }
+    return stops;
+}
+
 // The window shown and active on `page`, the adapter open and the main board heard.
 void ShowWithTheMainBoardOn(WindowFixture& fx, QWidget* page) {
     fx.F().pgMain->setCurrentWidget(page);
@@ -194,28 +225,46 @@
     fx.Tick();
 }
 
-TEST(Keyboard, TabLeavesTheGridWhereEnterOrF2OpenTheRowAsADoubleClickDoes) {
-    WindowFixture fx({QStringLiteral("service")});
-    Ui::TfrmMain& f = fx.F();
-    ShowWithTheMainBoardOn(fx, f.tabParam);
+// The parameter page with parameter 8 read as 40,0 °C, its row current and the grid in focus.
+void ShowWithParameter8Current(WindowFixture& fx) {
+    ShowWithTheMainBoardOn(fx, fx.F().tabParam);
     // The value comes low byte first: 0x90, 0x01 is 0x0190 = 400, in tenths 40,0. Byte 4 names the
     // parameter, 8, which is the row made current below.
     fx.Receive(Frame(Id::ParamReply, {0x90, 0x01, 0, 0, 8, 0, 0, 0}));  // 40,0 °C
     fx.Tick();
-    QTableWidget& grid = *f.grdParam;
-    grid.setFocus();
-    grid.setCurrentCell(8, 2);
-
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } opening[] = {{Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_F2, {}}};
-    for (const auto& o : opening) {
-        QTest::keyClick(&grid, o.key, o.modifiers);
+    fx.F().grdParam->setFocus();
+    fx.F().grdParam->setCurrentCell(8, 2);
+}
+
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that open the current row's value to change it.
+const KeyPress OpeningKeys[] = {
+    {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_F2, {}}};
+
+TEST(Keyboard, TabLeavesTheGridWhereEnterOrF2OpenTheRowAsADoubleClickDoes) {
+    WindowFixture fx({QStringLiteral("service")});
+    ShowWithParameter8Current(fx);
+    QTableWidget& grid = *fx.F().grdParam;
+
+    int opened = 0;
+    for (const KeyPress& press : OpeningKeys) {
+        QTest::keyClick(&grid, press.key, press.modifiers);
+        EXPECT_EQ(fx.dialogs.prompts.size(), ++opened) << "key " << static_cast<int>(press.key);
     }
     // One entry for each key: nothing else may prompt, and the third key is still offered 40,0.
     EXPECT_EQ(fx.dialogs.prompts,
               QStringList(3, QStringLiteral("Wert ändern|Parameterwert ändern:|40,0")));
+
+    // The arrows move the current row and open nothing.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_GT(grid.currentRow(), 8);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.currentRow(), 8);
+    EXPECT_EQ(fx.dialogs.prompts.size(), 3);
 
     // The grid has tab key navigation off, so Tab moves the focus and not the cell: the row stays
     // 8, and going back lands on the grid again.
@@ -224,6 +273,47 @@
     EXPECT_EQ(grid.currentRow(), 8);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), &grid);
+}
+
+// Each frame as its identifier and its bytes, in hexadecimal.
+QStringList FrameTexts(const std::vector<CanMessage>& frames) {
+    QStringList texts;
+    for (const CanMessage& frame : frames) {
+        QString text = QString::number(frame.id, 16) + u':';
+        for (int i = 0; i < frame.length; ++i) {
+            text += u' ';
+            text += QString::number(frame.data[i], 16);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// Opens parameter 8 with `openRow` in a window of its own, types 41,0 and says Yes to a question.
+// Gives what the user was asked and told and then the frames sent from the opening on.
+QStringList ChangeParameter8(const std::function<void(WindowFixture&)>& openRow) {
+    WindowFixture fx({QStringLiteral("service")});
+    ShowWithParameter8Current(fx);
+    fx.dialogs.texts.push_back(QStringLiteral("41,0"));
+    fx.dialogs.answers.push_back(true);
+    fx.Adapter().written.clear();
+    openRow(fx);
+    fx.Tick();
+    return fx.dialogs.prompts + fx.dialogs.questions + fx.dialogs.errors +
+           FrameTexts(fx.Adapter().written);
+}
+
+TEST(Keyboard, AValueOpenedWithAKeyIsChangedAsAfterADoubleClick) {
+    const QStringList clicked =
+        ChangeParameter8([](WindowFixture& fx) { DoubleClickCurrentParam(*fx.window); });
+    // Without the prompt two empty lists would count as the same change.
+    EXPECT_EQ(clicked.value(0), QStringLiteral("Wert ändern|Parameterwert ändern:|40,0"));
+    for (const KeyPress& press : OpeningKeys) {
+        const QStringList typed = ChangeParameter8([&press](WindowFixture& fx) {
+            QTest::keyClick(fx.F().grdParam, press.key, press.modifiers);
+        });
+        EXPECT_EQ(typed, clicked) << "key " << static_cast<int>(press.key);
+    }
 }
 
 // Tab walks each page's controls: never a field that is only read, never the log, never a
@@ -239,19 +329,7 @@
             continue;
         }
         pages.setCurrentIndex(i);
-        pages.tabBar()->setFocus();
-        QList<QWidget*> stops;
-        // Each press goes to the widget that has the focus at that moment. The round ends when a
-        // stop comes up again, when the focus is lost, which would leave the next key without a
-        // target, or after 40 presses.
-        for (int press = 0; press < 40; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* stop = QApplication::focusWidget();
-            if (!stop || stops.contains(stop)) {
-                break;
-            }
-            stops << stop;
-        }
+        const QList<QWidget*> stops = StopsFrom(*pages.tabBar(), Qt::Key_Tab);
         for (QWidget* stop : stops) {
             const QString what = pages.tabText(i) + QStringLiteral(": ") + stop->objectName() +
                                  u' ' + QString::fromLatin1(stop->metaObject()->className());
@@ -273,11 +351,48 @@
     }
 }
 
+// Both rounds start and end at the tab bar, so no control on the page keeps the focus to itself.
+TEST(Keyboard, BacktabMeetsTheStopsOfTheParameterPageInTheOppositeOrder) {
+    ServiceWindow w;
+    w.ShowActive();
+    QTabWidget& pages = *w.window->Form().pgMain;
+    pages.setCurrentWidget(w.window->Form().tabParam);
+    QTabBar& bar = *pages.tabBar();
+    QList<QWidget*> there = StopsFrom(bar, Qt::Key_Tab);
+    QList<QWidget*> back = StopsFrom(bar, Qt::Key_Backtab);
+    ASSERT_FALSE(there.isEmpty() || back.isEmpty());
+    EXPECT_EQ(there.last(), &bar);
+    EXPECT_EQ(back.last(), &bar);
+    there.removeLast();
+    back.removeLast();
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(AccessibleNames(back), AccessibleNames(there));
+}
+
+TEST(Keyboard, SpacePressesAButtonThatTabReaches) {
+    WindowFixture fx({QStringLiteral("service")});
+    ShowWithTheMainBoardOn(fx, fx.F().tabParam);
+    QWidget* setClock = nullptr;
+    for (QWidget* stop : StopsFrom(*fx.F().pgMain->tabBar(), Qt::Key_Tab)) {
+        if (AccessibleName(stop) == QStringLiteral("Uhr stellen")) {
+            setClock = stop;
+        }
+    }
+    ASSERT_NE(setClock, nullptr);
+    // Passing the button with Tab has not pressed it.
+    EXPECT_FALSE(fx.window->Params().ClockSetPending());
+    setClock->setFocus();
+    QTest::keyClick(setClock, Qt::Key_Space);
+    EXPECT_TRUE(fx.window->Params().ClockSetPending());
+}
+
 // Alt and the underlined letter press the button, as a click does (a moment later, as Qt shows
 // the button pressed first).
 TEST(Keyboard, AltWithTheUnderlinedLetterPressesTheButton) {
     WindowFixture fx({QStringLiteral("service")});
     ShowWithTheMainBoardOn(fx, fx.F().tabAufzK);
+    EXPECT_FALSE(fx.window->Castrations().Active());
+    EXPECT_FALSE(fx.window->Params().ClockSetPending());
     // Qt fires a shortcut only for a visible widget in the active window, so the castration page
     // has to be in front. Both keys are sent before the wait, so one stretch of event handling
     // carries out both delayed clicks.
@@ -288,5 +403,26 @@
     EXPECT_TRUE(fx.window->Params().ClockSetPending());
 }
 
+// One key for each window, so a letter that presses the other's button shows.
+TEST(Keyboard, ALetterPressesItsOwnButtonOnlyAndNoneWithoutAlt) {
+    const struct {
+        KeyPress press;
+        bool download;
+        bool clockSet;
+    } cases[] = {{{Qt::Key_L, Qt::AltModifier}, true, false},
+                 {{Qt::Key_U, Qt::AltModifier}, false, true},
+                 {{Qt::Key_L, {}}, false, false},
+                 {{Qt::Key_U, {}}, false, false}};
+    for (const auto& c : cases) {
+        WindowFixture fx({QStringLiteral("service")});
+        ShowWithTheMainBoardOn(fx, fx.F().tabAufzK);
+        QTest::keyClick(fx.window.get(), c.press.key, c.press.modifiers);
+        QTest::qWait(300);
+        const char letter = static_cast<char>(c.press.key);
+        EXPECT_EQ(fx.window->Castrations().Active(), c.download) << letter;
+        EXPECT_EQ(fx.window->Params().ClockSetPending(), c.clockSet) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace kv4100
